Parsing a version part or a serial-range end states the field's width twice: once as a numeric limit, once as a cast. If the two drift apart, a value could be silently truncated. State the width once per parse, with accepted input and error messages unchanged.

Today number takes a max argument, refuses anything larger and returns std::uint32_t. Each user then narrows that result itself. byteNumber passes 0xFF and casts to std::uint8_t, while serialRange passes 0xFFFF and casts to std::uint16_t, once for each end. The limit and the cast describe the same fact, but nothing ties them together. If someone passed 0xFFFF and cast to std::uint8_t, it would compile, and the explicit cast would keep the compiler quiet about the loss. The present pairs do agree, so this is duplication to remove and not a wrong result to correct.

I want number to be a template on its result type, with the limit taken from std::numeric_limits of that type. The check and the narrowing then sit next to each other and cannot disagree. I could instead add a 16-bit sibling to byteNumber, which would tidy serialRange, but it would leave the limit and the cast paired by hand in two wrappers. With the template, byteNumber has no work left, so it goes, and the two version assignments ask for std::uint8_t directly.

The comparison still has to happen on the long long before the cast. For the version part "256", the present code compares 256 with 0xFF and refuses with the versionPart text and the quoted "256". The new code compares it with the maximum of std::uint8_t, which is also 255, and refuses with the same message. For the range "5-65535", both versions give first 5 and last 65535. For "5-65536", both refuse the second end and quote "65536". A range without a dash still copies first into last, and both branches of that conditional are std::uint16_t, so no cast is needed there.

The tests should pin the boundaries: 255 accepted and 256 refused in each version part, and 65535 accepted and 65536 refused as the last number of a range. They should also compare the message text, because it must not change. imageContent keeps its signature, so the image tool that calls it needs no change.

@@ -19,16 +19,13 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
-// The whole of `text` as a decimal number no larger than `max`.
-std::uint32_t number(std::string_view text, std::uint32_t max, const std::string& what) {
+// The whole of `text` as a decimal number no larger than the unsigned type T holds.
+template <typename T>
+T number(std::string_view text, const std::string& what) {
     const std::optional<long long> value = readDecimal(text).number();
     // Compared before narrowing, so 256 given for a byte is refused instead of becoming 0.
-    if (!value || *value > max) refuse(what + ": \"" + std::string(text) + "\"");
-    return static_cast<std::uint32_t>(*value);
-}
-
-std::uint8_t byteNumber(std::string_view text, const std::string& what) {
-    return static_cast<std::uint8_t>(number(text, 0xFF, what));
+    if (!value || *value > std::numeric_limits<T>::max()) refuse(what + ": \"" + std::string(text) + "\"");
+    return static_cast<T>(*value);
 }
 
 std::uint8_t type(std::string_view text) {
@@ -48,10 +45,8 @@
     const std::string what = "a serial-number range is a-b or a, each 0 to 65535";
     const std::size_t dash = text.find('-');
     SerialRange range;
-    range.first = static_cast<std::uint16_t>(number(text.substr(0, dash), 0xFFFF, what));
-    range.last = dash == std::string_view::npos
-                     ? range.first
-                     : static_cast<std::uint16_t>(number(text.substr(dash + 1), 0xFFFF, what));
+    range.first = number<std::uint16_t>(text.substr(0, dash), what);
+    range.last = dash == std::string_view::npos ? range.first : number<std::uint16_t>(text.substr(dash + 1), what);
     // The reader does not show such a pair.
     if (range.last == 0 || range.first == 0xFFFF)
         refuse("a range with last number 0 or first number 65535 is never shown: \"" + std::string(text) + "\"");
@@ -83,8 +78,8 @@
     const std::size_t dot = input.version.find('.');
     if (dot == std::string::npos) refuse("the version is A.B: \"" + input.version + "\"");
     const std::string versionPart = "a version number is 0 to 255";
-    content.versionMajor = byteNumber(std::string_view(input.version).substr(0, dot), versionPart);
-    content.versionMinor = byteNumber(std::string_view(input.version).substr(dot + 1), versionPart);
+    content.versionMajor = number<std::uint8_t>(std::string_view(input.version).substr(0, dot), versionPart);
+    content.versionMinor = number<std::uint8_t>(std::string_view(input.version).substr(dot + 1), versionPart);
 
     // Has to come before the loop, which would otherwise write past the fixed number of ranges.
     if (input.serials.size() > content.serialRanges.size())
